Painting the index list and hit testing it each carry their own copy of the rules for which lines are drawn: skip hidden lines, and stop at the end line or at the first line that does not fit. A click is matched correctly only while both copies agree, so a change to one can silently break the other. Keep those rules in one place that both use. The horizontal part of the hit test is also harder to follow than it needs to be, with two separate paths that toggle a group; simplify it. Painting and click results must stay exactly as they are.

PaintIndexList and HitTestIndexList walk the line table with the same loop written twice. Both start at the line from FirstDrawnLine, run until flags is 0, break when budget is smaller than line->height, and continue past lines without LINE_VISIBLE. Both then subtract the height from budget and add it to a vertical position, which is y in the paint and bottom in the hit test. The comment at the top of the file states the reason: a point must be matched against exactly the lines that were drawn.

Nothing enforces that agreement today. If someone lets the paint draw a partly fitting last line, or moves the visibility test ahead of the height test, the hit test keeps the old rule and clicks land on the wrong record or on none. The order of the two tests is easy to get wrong, because a hidden line that is too tall also ends the walk. Only the paint loop has a comment saying so.

I put the rule into one function in the anonymous namespace, DrawnLineFrom. It takes the list, a line to start from and the y at which the next drawn line would begin, and it returns the first line that is drawn there, or null. Each loop asks it for its first line, and later asks again with line + 1 and the position it has advanced. Stepping to line + 1 is safe, because the function only returns lines whose flags are not 0, so the end line is at the latest the next one.

The separate budget counters then have no purpose. In both loops budget starts at listHeight and loses exactly what the position gains from listTop, so the height left is always listTop + listHeight minus the position. DrawnLineFrom computes it from that expression. Two variables that had to move together become one in each caller, and the paint's comment about hidden lines taking no room only needs to mention y.

I considered a small walk structure holding the line, the position and the height left. However, the paint uses the line from FirstDrawnLine before its loop, to choose the first font style, and that line can be hidden or the end line. A structure that settles on a drawn line when it starts would change which style is selected first. A plain function leaves that setup alone: the paint passes its existing line variable as the starting point. I also considered a callback for each line, but the hit test returns from the middle of its loop, and a callback would make that clumsier.

Take a list with listTop 0 and listHeight 50 and three visible lines of height 20. At present budget goes 50, 30, 10, and the third line breaks the loop because 10 is smaller than 20, so two lines are drawn. With the shared function y goes 0, 20, 40, the height left at 40 is 10, and the function returns null for the third line, so again two lines are drawn. A click at py 45 passes both drawn lines and gives HIT_MISS both before and after. A click at py 20 still belongs to the first line, because the test remains py > bottom.

The horizontal decision in the hit test can be simplified too. It first handles the span from line->x to line->x + line->width + INDEX_PICTURE_SPAN, then handles everything outside with a second condition that compares px with the right edge of the text. Outside the span, that comparison only separates left from right, since a point right of the span is also right of the text. Returning 0 first when px < line->x says this directly, and what remains is whether the point is inside the span or beyond it, with a single call to ToggleGroup.

The order of the id tests matters here. Inside the span the present code looks at INDEX_ID_LINK before anything else, and any id without that bit goes to ToggleGroup, whether or not IsIndexGroup holds. I keep both details instead of switching to a stricter link test. For a line with x 100 and width 40, and with INDEX_PICTURE_SPAN at 13, the span ends at 153. A click at px 150 on a link gives its article, px 160 gives 0 on a link and toggles a group, and px 90 gives 0 for either, all as today.

The callers need no change. The index dialog passes taps to HitTestIndexList, and several places repaint through PaintIndexList; signatures and return values stay as they are. linesDrawn is still increased once for each drawn line in the paint loop. The comment at the top of the file should now say that the two share one walk, since that is what keeps them in step.

Tests should pin down the points where the two loops could have drifted apart. A hidden line between two visible ones must take no room in either function, and a hidden line taller than the height left must end both walks. Clicks on a line's lower edge and on both ends of the horizontal span deserve cases as well, for a link and for a group.

@@ -1,7 +1,7 @@
 /*
  * Draws the index list's lines into its device context, scrolls the list and turns a click into an
- * article number or a group toggle. Painting and hit testing walk the line table the same way.
- * Each starts at FirstDrawnLine, skips lines without LINE_VISIBLE, and stops at the end line
+ * article number or a group toggle. Painting and hit testing share one walk over the line table.
+ * It starts at FirstDrawnLine, skips lines without LINE_VISIBLE, and stops at the end line
  * (flags 0) or at the first line taller than the height left. So a point is matched against
  * exactly the lines that were drawn. ScrollIndexList clamps topLine into 0..lastTopLine and
  * repaints only when it moves.
@@ -49,6 +49,20 @@
     DeleteDC(memory);
 }
 
+// The walk that painting and hit testing share. Returns the first line from `line` on that is
+// drawn when its upper edge would be at y, or null when there is none. A line that does not fit
+// between y and the list's lower edge ends the walk, hidden or not.
+IndexLine* DrawnLineFrom(const IndexList* list, IndexLine* line, int y)
+{
+    int budget = list->listTop + list->listHeight - y;
+    for (; line->flags != 0 && line->height <= budget; ++line) {
+        if ((line->flags & LINE_VISIBLE) != 0) {
+            return line;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int PaintIndexList(IndexList* list, bool erase)
@@ -59,7 +73,6 @@
     DeviceContextHandle dc = list->dc;
     // Counted again from zero on each paint, ending as the number of lines actually drawn.
     list->linesDrawn = 0;
-    int budget = list->listHeight;
     // A topLine beyond the number of visible lines, as after groups close, is pulled back to
     // lastTopLine before the walk.
     if (list->topLine > list->visibleCount) {
@@ -84,14 +97,7 @@
     // drawn in the system highlight colours.
     IndexLine* focusFirst = FocusedIndexLine(list);
     IndexLine* focusEnd = FocusedRecordEnd(focusFirst);
-    for (; line->flags != 0; ++line) {
-        // A line that does not fit ends the paint, hidden or not.
-        if (budget < line->height) {
-            break;
-        }
-        if ((line->flags & LINE_VISIBLE) == 0) {
-            continue;
-        }
+    for (line = DrawnLineFrom(list, line, y); line != nullptr; line = DrawnLineFrom(list, line + 1, y)) {
         if (((line->flags ^ style) & INDEX_STYLE_MASK) != 0) {
             style = line->flags;
             SelectStyleFont(&list->fonts, dc, style | STYLE_WITH_COLOR);
@@ -108,9 +114,8 @@
         } else {
             DrawTextRun(dc, list->records + line->textOffset, line->length, line->x, y, line->width, line->height);
         }
-        // Only drawn lines move y and use up the budget, so hidden lines take no room.
+        // Only drawn lines move y, so hidden lines take no room.
         y += line->height;
-        budget -= line->height;
         ++list->linesDrawn;
     }
     SelectObject(dc, remembered);
@@ -154,34 +159,25 @@
         return 0;
     }
     int bottom = list->listTop;
-    int budget = list->listHeight;
-    for (IndexLine* line = FirstDrawnLine(list); line->flags != 0; ++line) {
-        if (budget < line->height) {
-            break;
-        }
-        if ((line->flags & LINE_VISIBLE) == 0) {
-            continue;
-        }
+    for (IndexLine* line = DrawnLineFrom(list, FirstDrawnLine(list), bottom); line != nullptr;
+         line = DrawnLineFrom(list, line + 1, bottom)) {
         // bottom becomes this line's lower edge. A point at or above it belongs to this line,
         // because earlier lines were already passed.
-        budget -= line->height;
         bottom += line->height;
         if (py > bottom) {
             continue;
         }
-        // The hit span is the text plus INDEX_PICTURE_SPAN to its right, where the picture is
-        // drawn.
-        if (px >= line->x && px <= line->x + line->width + INDEX_PICTURE_SPAN) {
-            if ((line->id & INDEX_ID_LINK) != 0) {
-                return IndexLinkArticle(line->id);
-            }
-            return ToggleGroup(list, line);
-        }
-        // Left of the text nothing happens; right of a group's picture the group still toggles.
-        if (!IsIndexGroup(line->id) || px <= line->x + line->width) {
+        // Left of the text nothing happens.
+        if (px < line->x) {
             return 0;
         }
-        return ToggleGroup(list, line);
+        // The hit span is the text plus INDEX_PICTURE_SPAN to its right, where the picture is
+        // drawn. Right of that span a group still toggles.
+        bool inSpan = px <= line->x + line->width + INDEX_PICTURE_SPAN;
+        if (inSpan && (line->id & INDEX_ID_LINK) != 0) {
+            return IndexLinkArticle(line->id);
+        }
+        return inSpan || IsIndexGroup(line->id) ? ToggleGroup(list, line) : 0;
     }
     return HIT_MISS;
 }
